Make the file dialogs follow the file type that is in play. Today both dialogs always start on the first type of the filter, so a proposed `foto.png` is hidden behind a JPEG type that happens to come first. The save dialog also returns a name typed without an extension exactly as typed, and the saved file then lacks the extension of the type the user chose. Both dialogs should start on the type that fits the proposed name's extension, and saving should complete a bare name from the chosen type. The translated filter texts must stay as they are.

Both `openFile` and `saveFile` hand four things to a static `QFileDialog` function: the parent, the title, the start path and the translated filter. Neither passes a selected filter, so Qt starts on the first entry. The start path can carry a proposed file name, but nothing relates that name to the entries of the filter.

For `openFile` this hides the very file being proposed. Take a request with `fileName` "foto.png" and the filter "JPEG|*.jpg|PNG|*.png". The name reaches the dialog, but the dialog lists only what "JPEG (*.jpg)" covers. The user has to know to switch the type before the proposed file appears in the list.

For `saveFile` there is a second gap. The dialog is never told about a default suffix, so the type selector only filters the list and has no effect on the result. With the filter "PDF|*.pdf" and "relatorio" typed in /docs, the present call normally returns "/docs/relatorio". I want "/docs/relatorio.pdf", because the user did choose a type.

Both gaps need the same knowledge, namely which patterns belong to which entry. At present that knowledge exists only inside the loop of `translateFilter`, which splits the patterns, trims them, and then flattens everything into one string. I could parse the Qt string back, but brackets may also occur in a description, so that would be guesswork. It is better to keep the pairs before they are flattened.

So I move the loop into a helper, `entriesOf`, which returns a `FilterEntry` with the Qt text and the patterns for each pair. `translateFilter` then only collects the names and joins them with ";;". An existing test compares its output for a table of filters, so the three naming branches have to move over unchanged. "JPEG (*.jpg)|*.jpg" must still give "JPEG (*.jpg)", and an empty filter must still give an empty string.

The starting entry is the first one whose patterns match the proposed name. `QDir::match` does this with wildcards and ignores case, so "FOTO.PNG" also finds "*.png". I keep the order of the filter and do not rank specific patterns above general ones. If a window puts "*.*" first, a name with an extension starts there, which is also where the dialog starts today.

A proposed name without an extension needs care. With "PDF|*.pdf|All|*" and the name "relatorio", a plain match would land on the "*" entry, because "*" matches anything. That entry gives no extension, so the bare name would stay bare and the feature would defeat itself. Names without a suffix therefore stay on the first entry, as do names that match no entry at all. The proposed name may also be a full path, so I compare only its last component, taken through `QFileInfo`.

The extension comes from the first pattern of the chosen entry, and only when it has the form "*." followed by plain text. "*.jpg;*.jpeg" gives "jpg", while "*.*" and "*" give nothing. Looking further along the list would be wrong for an entry such as "*.*;*.txt", which accepts any file and should not force "txt" on a name. When there is no extension to add, the name comes back as typed.

For saving I considered keeping the static function and appending the extension to the returned path. The trouble is the overwrite question. The dialog would have checked "relatorio", while the caller would write "relatorio.pdf", possibly over an existing file that nobody asked about. With `setDefaultSuffix` on a `QFileDialog` object, Qt's own dialog completes the name before it checks whether the file exists. That is the reason for replacing the static call there.

The user can change the type while the dialog is open, so one suffix set beforehand is not enough. I connect `filterSelected` to a lambda that looks up the suffix of the new entry and sets it again. With "JPEG|*.jpg|PNG|*.png" and "foto" typed, the result ends in ".jpg" if the type stays on JPEG, and in ".png" if the user switches to PNG first. An extension the user typed is left alone, since it is the more explicit statement. Qt's own dialog treats any dot in the name as the start of an extension, so "relatorio.v2" also stays as it is.

The object has to be set up the way the static function works: save mode, any file name allowed, and local files only. A cancelled `exec` returns an empty string, which keeps the contract that an empty path means the user cancelled. `openFile` can keep its static call, because that function already accepts a pointer to the selected filter, and an empty string there leaves Qt's default in place.

There is one detail in comparing names. `QFileDialog` simplifies whitespace in its name filters, so a description with two consecutive spaces would not match the text in `FilterEntry`. I therefore simplify the name when selecting an entry and when looking up a chosen one. `translateFilter` itself keeps returning the unsimplified text, so its callers see no difference.

Callers do see one change in results: `saveFile` can now return a path with an extension where it used to return a bare one. Code that adds an extension of its own without checking would double it, so the callers of `saveFile` still have to be checked for that. The interface stays as it is, and a test that scripts the answers through its own `DialogService` is not touched by any of this.

The existing table for `translateFilter` should pass untouched, and that pins the move of the loop. Beyond that, a widget test with native dialogs disabled could accept the save dialog from a timer. It should cover a bare name with "PDF|*.pdf", a bare name with "All|*.*", a name that already has an extension, a switch of type before accepting, and a cancel. For opening, it is enough to check that "foto.png" starts on the PNG entry. Native dialogs apply the default suffix in their own way, so those probably deserve a check by hand on each platform.

@@ -2,7 +2,9 @@
  * Turns the program's dialog requests into modal Qt dialogs and hands back plain answers. A
  * message goes through two mappings, one for its icon and one for its buttons; the button mapping
  * serves twice, to build the box and to translate the clicked button back. The file dialogs share
- * the start path and the filter translation, and an empty path from them means the user cancelled.
+ * the start path, the filter translation and the choice of the file type they start on, and an
+ * empty path from them means the user cancelled. The save dialog also completes a name without an
+ * extension from the chosen file type.
  * Nothing is kept between calls, but print changes the caller's printer.
  */
 #include "platform/widgets/QtDialogService.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +26,13 @@
 namespace {
 
 using Button = std::pair<QMessageBox::StandardButton, DialogAnswer>;
+
+// One file type of a request's filter: the text Qt shows for it, patterns included, and the
+// patterns on their own.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
 
 // The order of each list matters: message() counts the request's default button along it, so
 // reordering a case changes which button is preselected.
@@ -83,6 +93,29 @@
     }
 }
 
+// Walks the parts of the filter in pairs of description and patterns; a last description without
+// patterns is dropped. An empty filter splits into one empty part, so the loop never runs and the
+// result is empty.
+std::vector<FilterEntry> entriesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QString name = bracketed;
+        if (description.endsWith(bracketed))
+            name = description;
+        else if (!description.isEmpty())
+            name = description + QLatin1Char(' ') + bracketed;
+        entries.push_back({name, patterns});
+    }
+    return entries;
+}
+
 // Folder "docs" and file "a.txt" give "docs/a.txt", while an absolute file name comes out of
 // filePath() unchanged. With both empty the path is empty and Qt chooses where to start.
 QString startPath(const FileRequest& request)
@@ -92,6 +125,41 @@
     if (request.folder.isEmpty())
         return request.fileName;
     return QDir(request.folder).filePath(request.fileName);
+}
+
+// The entry a file dialog starts on: the first whose patterns match the proposed name. A name
+// without an extension stays on the first entry, since a "*" further on would match it too.
+// Simplified, because QFileDialog simplifies the names it is given.
+QString initialFilter(const std::vector<FilterEntry>& entries, const QString& fileName)
+{
+    if (entries.empty())
+        return {};
+    const QFileInfo proposed(fileName);
+    if (!proposed.suffix().isEmpty()) {
+        for (const FilterEntry& entry : entries) {
+            if (QDir::match(entry.patterns, proposed.fileName()))
+                return entry.name.simplified();
+        }
+    }
+    return entries.front().name.simplified();
+}
+
+// The extension that the first pattern of the chosen entry stands for: "*.jpg" gives "jpg", while
+// "*.*" and "*" name no extension and give an empty text.
+QString suffixOf(const std::vector<FilterEntry>& entries, const QString& chosen)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() != chosen)
+            continue;
+        const QString pattern = entry.patterns.value(0);
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wildcard)
+            return suffix;
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,14 +204,33 @@
 
 QString QtDialogService::openFile(const FileRequest& request)
 {
+    QString selected = initialFilter(entriesOf(request.filter), request.fileName);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, startPath(request),
-                                        translateFilter(request.filter));
+                                        translateFilter(request.filter), &selected);
 }
 
 QString QtDialogService::saveFile(const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, startPath(request),
-                                        translateFilter(request.filter));
+    const std::vector<FilterEntry> entries = entriesOf(request.filter);
+    const QString initial = initialFilter(entries, request.fileName);
+    // A dialog object rather than getSaveFileName(), which takes no default suffix. Adding the
+    // extension to the returned path instead would skip the overwrite question for that path.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request),
+                       translateFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixOf(entries, initial));
+    // The extension follows the file type while the user changes it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(entries, chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogService::print(QPrinter& printer, const PrintRequest& request)
@@ -158,24 +245,9 @@
 
 QString QtDialogService::translateFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Walks the parts in pairs of description and patterns; a last description without patterns is
-    // dropped. An empty filter splits into one empty part, so the loop never runs and the result
-    // is empty.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        if (description.endsWith(bracketed))
-            entries << description;
-        else if (description.isEmpty())
-            entries << bracketed;
-        else
-            entries << description + QLatin1Char(' ') + bracketed;
-    }
+    for (const FilterEntry& entry : entriesOf(filter))
+        entries << entry.name;
     return entries.join(QStringLiteral(";;"));
 }
 
